The three ParticleMaster tests each build nearly the same scene by hand: an "Effect" object with the master, a looping system "Deep" below a "Holder" child, and a checked handle to the effect. The parts that matter to a test, such as its own burst or the "Sparks" child, are hard to pick out. The reason why the deep system is there is also told in different words or left out. Please have that common scene described once, so each test states only the systems that set it apart. What the tests check must stay the same.

Each of the three ParticleMaster tests boots the rig with a lambda that starts the same way: it creates "Effect" and adds a ParticleMaster to it. Each lambda ends the same way too, with a system on "Deep" under "Holder" under the effect. After the boot, each test looks up "Effect" again and keeps it in a Ref. Between these common parts sits what the test is really about, which is nothing in the first test, two systems in the second and one in the third.

The repetition costs more than its length. The deep system is a trap: it loops, so a master that wrongly counted it would keep the object alive for ever. The first test explains this as a system below a child not being the master's, the second says it is not waited for, and the third adds it without a word in the setup. Likewise, only the first test says why the effect is held in a Ref and not in a plain pointer. A reader who starts at the third test misses both explanations.

I want one function, BootEffect, that builds the common scene and returns the Ref. It takes the rig and a callback that receives the engine and the effect object, and the callback adds whatever systems the test needs. The first test needs none, so the callback defaults to null and the helper skips it in that case. That test then reads as a bare effect, which matches its name.

A smaller helper that only adds "Holder" and "Deep" would also remove some text, but the creation of the effect, the master and the lookup would still be repeated three times. The opposite extreme, a table of cases with durations and expected frame counts, does not suit these tests. The first checks after one frame, the second checks both sides of an end time, and the third calls Emit in the middle of the run. A shared scene with separate test bodies keeps each of those sequences readable.

Order needs some care. Today the master is added before any system on the effect, and "Sparks" and "Smoke" are created before "Holder". I keep that by adding the master first, then running the callback, and creating the deep system last. The hierarchy that the master meets therefore has its children in the same order as now, and any random draws that depend on creation order have no reason to move in the first two tests.

One value does change. In the third test the deep system is Burst(0.5f, 0.25f, true), while the other two tests use Burst(1, 1, true). The shared scene uses the latter everywhere. The test relies only on that system looping: it checks that def.looping on "Deep" is still true after Emit(false), and a longer cycle has no bearing on that. A master that counted "Deep" by mistake would still be held by a system that never ends. I prefer this to a parameter for the timing, because a parameter would suggest that the timing matters.

That change touches a comment. The third test says that two seconds are four cycles of 0.5 s, which now holds for the smoke but not for the deep system with its 1 s cycle. The comment should say that it means the smoke's cycles. The 120 frames it explains stay as they are, and so do the checks that follow.

The second test shows that the rest is equivalent. Its own system is Burst(0.2f, 0.3f, false) and is over by 0.5 s, and its sparks are Burst(0.5f, 0.5f, false) and are over by 1.0 s. Both before and after, the scene holds these two systems plus a looping Burst(1, 1, true) two levels down. After 54 frames, which is 0.9 s, the effect must still exist in either form. For the first test, the scene is the master plus the deep system in both forms, and the effect must be gone after one frame.

Two C++ details decide the shape of the helper. The rig stores the builder it is given in the registered scene, so the builder's lambda captures the callback by value; a reference to the parameter would be left dangling in the stored copy, even though only the boot itself is likely to use it. In addition, the callbacks name their parameter effect, because a parameter called fx would shadow the Ref that is being initialised in the same statement and could trigger a shadowing warning.

The callback type is a std::function, so I include its header directly and do not depend on the rig's header for it. No new test is needed, because the three existing ones exercise the helper both with and without a callback. Their names, frame counts and expectations remain the safeguard: if the shared scene lost its master, the first test would fail, since nothing would remove the effect, and if it lost "Deep", the looping check in the third test would have no object to read.

@@ -1,6 +1,8 @@
 // Texture scrolling (game-scene gating and the renderer and image cases) and effect objects that
 // remove themselves once their particle systems have finished.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common_rig.h"
 #include "engine/render/mesh_renderer.h"
@@ -181,18 +183,29 @@
   return {.duration = duration, .looping = looping, .lifetime = {lifetime, lifetime}, .rateOverTime = 20};
 }
 
-TEST(ParticleMaster, WithoutSystemsItsObjectGoesOnTheFirstTick) {
-  CommonRig rig;
-  rig.Boot([](engine::Engine& en) {
+// Adds the systems a test is about to its effect: to the given object itself or to children of it.
+using AddSystems = std::function<void(engine::Engine&, engine::GameObject&)>;
+
+// Boots the rig with an "Effect" object that carries the master and whatever addSystems gives it.
+// Every effect also has a looping system "Deep" below its child "Holder". A system below a child
+// is not the master's; a master that counted this one would keep the object for ever.
+// The Ref returned turns false once the object is destroyed, so it can still be tested after the
+// frames that remove it; a plain pointer would dangle.
+engine::Ref<engine::GameObject> BootEffect(CommonRig& rig, const AddSystems& addSystems = nullptr) {
+  // By value: the rig keeps the builder in its registered scene.
+  rig.Boot([addSystems](engine::Engine& en) {
     auto& fx = en.CreateObject("Effect");
     fx.AddComponent<ParticleMaster>();
-    // A system below a child is not the master's.
+    if (addSystems) addSystems(en, fx);
     en.CreateObject("Deep", &en.CreateObject("Holder", &fx))
         .AddComponent<engine::ParticleSystem>(Burst(1, 1, true));
   });
-  // The Ref turns false once the object is destroyed, so it can still be tested after the frame; a
-  // plain pointer would dangle.
-  engine::Ref<engine::GameObject> fx = rig.e.Find("Effect");
+  return rig.e.Find("Effect");
+}
+
+TEST(ParticleMaster, WithoutSystemsItsObjectGoesOnTheFirstTick) {
+  CommonRig rig;
+  engine::Ref<engine::GameObject> fx = BootEffect(rig);
   rig.Frames(1);
   EXPECT_FALSE(fx);
 }
@@ -202,15 +215,10 @@
 // it for ever if it were counted.
 TEST(ParticleMaster, WaitsForItsOwnAndItsChildrensSystemsOnly) {
   CommonRig rig;
-  rig.Boot([](engine::Engine& en) {
-    auto& fx = en.CreateObject("Effect");
-    fx.AddComponent<ParticleMaster>();
-    fx.AddComponent<engine::ParticleSystem>(Burst(0.2f, 0.3f, false));
-    en.CreateObject("Sparks", &fx).AddComponent<engine::ParticleSystem>(Burst(0.5f, 0.5f, false));
-    en.CreateObject("Deep", &en.CreateObject("Holder", &fx))
-        .AddComponent<engine::ParticleSystem>(Burst(1, 1, true));  // loops for ever: not waited for
-  });
-  engine::Ref<engine::GameObject> fx = rig.e.Find("Effect");
+  engine::Ref<engine::GameObject> fx = BootEffect(rig, [](engine::Engine& en, engine::GameObject& effect) {
+    effect.AddComponent<engine::ParticleSystem>(Burst(0.2f, 0.3f, false));
+    en.CreateObject("Sparks", &effect).AddComponent<engine::ParticleSystem>(Burst(0.5f, 0.5f, false));
+  });
   rig.Frames(54);  // 0.9 s: the sparks still have particles
   EXPECT_TRUE(fx);
   // 72 frames in all, 1.2 s, which is past the sparks' 1.0 s with some frames to spare for the
@@ -221,16 +229,11 @@
 
 TEST(ParticleMaster, EmitSwitchesLoopingOfItsSystemsOnly) {
   CommonRig rig;
-  rig.Boot([](engine::Engine& en) {
-    auto& fx = en.CreateObject("Effect");
-    fx.AddComponent<ParticleMaster>();
-    en.CreateObject("Smoke", &fx).AddComponent<engine::ParticleSystem>(Burst(0.5f, 0.25f, true));
-    en.CreateObject("Deep", &en.CreateObject("Holder", &fx))
-        .AddComponent<engine::ParticleSystem>(Burst(0.5f, 0.25f, true));
-  });
-  engine::Ref<engine::GameObject> fx = rig.e.Find("Effect");
-  // Two seconds are four cycles of 0.5 s; a master that took the end of one cycle for the end of
-  // the system would be gone by now.
+  engine::Ref<engine::GameObject> fx = BootEffect(rig, [](engine::Engine& en, engine::GameObject& effect) {
+    en.CreateObject("Smoke", &effect).AddComponent<engine::ParticleSystem>(Burst(0.5f, 0.25f, true));
+  });
+  // Two seconds are four of the smoke's cycles of 0.5 s; a master that took the end of one cycle
+  // for the end of the system would be gone by now.
   rig.Frames(120);
   EXPECT_TRUE(fx);  // looping: alive for ever
   fx->GetComponent<ParticleMaster>()->Emit(false);
